Some benchmarks in the tick suite can report a time for work that never happened. A script line that fails while the game is being set up goes unnoticed or shows up only as "the game ended". A tick that the program turns away is timed like a real one. The million-tick benchmark checks nothing after its line, and it also times the destruction of each game. A benchmark whose game is not in play, or whose tick is not handled, should be reported as failed with the reason, and the million-tick figure should leave out teardown.

These benchmarks are only worth reading if each timed iteration really runs a tick. The present code trusts that far more than it checks it. `tick` hands the timer event to `timerTick`, passes the returned `Delivery` to `DoNotOptimize` and never looks at its value. Only after the loop does it ask whether `frmgame` is loaded and whether the level is the expected one. `BM_TickLevel1Recorded` has the same loop with a weaker check, and `BM_SimTickMillion` has no check at all.

That matters because `Delivery` has many values besides `Handled`: a tick can come back as `TimerDisabled`, `TimerNoInterval` or `Busy`, for instance, without its handler having run. Take a level-1 game whose `gametimer` is disabled while the screen stays loaded. Each call then returns `TimerDisabled`, the check after the loop sees a loaded screen on level 1, and the benchmark reports the cost of refusing a tick as if it were the cost of a tick. With the new loop, the first such delivery stops the benchmark with "a tick was not handled".

The second gap is the setup. `Playing` drives the program with script lines, and the runner sends its error lines to `err`, but nobody reads that stream. Suppose the line `click frmstart.cmdplay` became an error because the button was renamed. `BM_TickLevel1` would run its whole loop against a screen that is not loaded and then say "the game ended", although no game ever began. `BM_SimTickMillion` would be worse: its `tick 1000000` line would probably be refused at once, and three very short iterations would be reported as a splendid result. With the new code both stop before any tick is timed, and the message is the first error line the runner wrote.

I put the question in one place, a `trouble` member of `Playing` that returns the reason the game is not in play, or an empty string. It looks at `anyError` first, because a failed script line is the cause and an unloaded screen or a wrong level is usually only its consequence. It returns just the first line of `err`, since one failed setup line tends to make later ones fail too. After that come the loaded check and the level check. A fatal error need not be a case of its own: the lifecycle discards the controls when the program ends that way, so `frmgame` should no longer be loaded.

I could have thrown from the constructor of `Playing` instead, but an exception escaping a benchmark function would take the remaining benchmarks down with it. This file already reports failures through `SkipWithError`, which marks one benchmark as failed and lets the others run. A small `skipUnlessPlaying` wraps that call, so that the check reads the same before, during and after a loop. The level a game should be on moves into `Playing`, which knows it from its constructor argument.

The plain and the recorded benchmark should differ only in the recorder, so I let both use one loop, `runTicks`. It tests the delivery inside the loop rather than counting refusals for later, because there is no point in going on after the first one. The cost is one comparison and a well-predicted branch per iteration, the same for both benchmarks. Since the branch depends on `d`, the separate `DoNotOptimize(d)` has no further purpose. The check after the loop has to stay: a tick that ends the game is itself handled, so if it happens to be the last iteration, only the state afterwards gives it away.

`BM_SimTickMillion` has a further flaw in what it measures. `game` is a local of the loop body, so it is destroyed at the end of the body, after `ResumeTiming`, and its destruction counts as tick time. This is small beside a million ticks, but it does not belong in the figure. Declaring the pointer before the loop fixes it without a second pause: assigning the new game destroys the previous one while the clock is stopped, and the last one goes after the loop has finished. The check after the tick line does run on the clock, but for a healthy game it is a few comparisons and an empty string, once per million ticks.

Some messages change. A wrong level is now called "the game is on another level" instead of "the game ended", and the recorded benchmark says "the recording stopped" when only the recorder failed. The benchmark names, the iteration count and the unit stay as they are, so results can still be compared by name.

There is no separate test to write, because the checks live in the benchmarks themselves. What is worth trying by hand is a misspelt control in one setup line, which should make the affected benchmarks fail with that line's error, and a `gametimer` disabled after the setup, which should give "a tick was not handled". An unaltered run should still report times for all four.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace rollumo {
 namespace {
@@ -16,8 +17,9 @@
     std::ostringstream out, err;
     Simulation sim{out, err};
     std::size_t timer;
+    int level; // the level the game is to stay on
 
-    explicit Playing(bool level2)
+    explicit Playing(bool level2) : level(level2 ? 2 : 1)
     {
         sim.runner.runLine("click frmstart.opt(0)", 1);
         sim.runner.runLine("click frmstart.cmdplay", 2);
@@ -32,17 +34,50 @@
         sim.runner.runLine("set frmgame.shpball.Left 20000", 7);
         timer = *sim.program.frmgame.find("gametimer");
     }
+
+    // Why the game is not in play as the benchmark needs it: the first
+    // script line that failed, or where the game went; empty while it is.
+    std::string trouble() const
+    {
+        if (sim.runner.anyError()) {
+            const std::string lines = err.str();
+            return lines.substr(0, lines.find('\n'));
+        }
+        if (!sim.program.frmgame.loaded()) return "the game ended";
+        if (sim.program.state.level != level) return "the game is on another level";
+        return {};
+    }
 };
+
+// Reports the benchmark as failed, and returns true, when its game is not
+// in play.
+bool skipUnlessPlaying(benchmark::State& st, const Playing& game)
+{
+    const std::string why = game.trouble();
+    if (!why.empty()) st.SkipWithError(why.c_str());
+    return !why.empty();
+}
+
+// The timed loop: one handled tick per iteration. A tick turned away costs
+// next to nothing, so the first one fails the benchmark.
+void runTicks(benchmark::State& st, Playing& game)
+{
+    if (skipUnlessPlaying(st, game)) return;
+    Program& p = game.sim.program;
+    for (auto _ : st) {
+        const Delivery d = p.lifecycle.timerTick(p.frmgame, game.timer);
+        if (d != Delivery::Handled) {
+            if (!skipUnlessPlaying(st, game)) st.SkipWithError("a tick was not handled");
+            return;
+        }
+    }
+    skipUnlessPlaying(st, game); // the last tick may have ended the game
+}
 
 void tick(benchmark::State& st, bool level2)
 {
     Playing game(level2);
-    Program& p = game.sim.program;
-    for (auto _ : st) {
-        const Delivery d = p.lifecycle.timerTick(p.frmgame, game.timer);
-        benchmark::DoNotOptimize(d);
-    }
-    if (!p.frmgame.loaded() || p.state.level != (level2 ? 2 : 1)) st.SkipWithError("the game ended");
+    runTicks(st, game);
 }
 
 void BM_TickLevel1(benchmark::State& st) { tick(st, false); }
@@ -60,23 +95,24 @@
     auto file = RecordingFile::create("/dev/null");
     if (!file) return st.SkipWithError(file.why().c_str());
     Recorder recorder(p, std::move(*file), err);
-    for (auto _ : st) {
-        const Delivery d = p.lifecycle.timerTick(p.frmgame, game.timer);
-        benchmark::DoNotOptimize(d);
-    }
-    if (recorder.stopped() || !p.frmgame.loaded()) st.SkipWithError("the recording or the game stopped");
+    runTicks(st, game);
+    if (recorder.stopped()) st.SkipWithError("the recording stopped");
 }
 BENCHMARK(BM_TickLevel1Recorded);
 
 // What `rollumo-sim` does for a script line `tick 1000000`.
 void BM_SimTickMillion(benchmark::State& st)
 {
+    // Outlives the iteration, so that no game is destroyed on the clock.
+    std::unique_ptr<Playing> game;
     for (auto _ : st) {
         st.PauseTiming();
-        auto game = std::make_unique<Playing>(false);
+        game = std::make_unique<Playing>(false);
+        if (skipUnlessPlaying(st, *game)) break;
         st.ResumeTiming();
         game->sim.runner.runLine("tick 1000000", 8);
         benchmark::DoNotOptimize(game->sim.program.frmgame.ticks);
+        if (skipUnlessPlaying(st, *game)) break;
     }
 }
 BENCHMARK(BM_SimTickMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
